The allowed-address list and the app origin come from the build configuration, but some reasonable spellings silently do not work. A domain configured with capital letters, surrounding blanks, a leading "." or "*.", or a trailing dot never matches any host, so every HTTPS request that relies on it is refused. A start page on a non-default port loses that port in the app origin, so its own document cannot get the microphone. Configured domains in those spellings should work like the plain name, and the app origin should keep a non-default port. Builds with plain values must behave as they do today.

Two values in this code are derived from the build configuration on first use: the list of HTTPS domains in http_rules and the origin string in app_origin. Both assume that the configured text already has exactly the form the later comparison needs. When it does not, nothing complains, and the affected feature just gets a refusal for every request. That is hard to trace back to a spelling in a build setting, so I want the ordinary variants to work.

For the domains, http_rules copies each setting into a std::string as it stands. The comparison in host_under is exact: host must equal domain, or end with domain and have a dot directly before the matching tail. The host side comes from parse_url, which lower-cases the host and drops one trailing dot. The domain side gets no such treatment, so the two sides can differ in form while naming the same domain.

Take the setting "CDN.Example.com" and a request whose host is "cdn.example.com". Today host == domain is false because of the capitals, and ends_with is false for the same reason, so the answer is false. With the setting lower-cased to "cdn.example.com" when the list is built, the first comparison succeeds, and a host such as "a.cdn.example.com" passes through the tail check.

The leading dot fails in a less obvious way. With the setting ".example.com", the host "a.example.com" does end with the domain, but host_under then looks at the character before that tail, which is "a" and not a dot. The bare host "example.com" is shorter than the setting and is refused at once. So this spelling, which is a common way to say "this domain and what is below it", matches no usable host at all. The "*." spelling fails earlier, because a real host does not contain the star.

A trailing dot and surrounding blanks are the remaining cases. Parsed hosts have lost their trailing dot, so a domain that keeps one cannot match them. Blanks or a line end can easily come along when a build script reads a value from a file or an environment variable. I treat space, tab, carriage return and newline as blanks and remove them first, because the prefix and the trailing dot can only be recognised once they are at the edges of the text.

The place to do this is http_rules, through a small helper called configured_domain. The alternative is to make host_under tolerant, but that function is declared in the header and describes a plain relation between two names. Changing it would alter its answers for anyone who calls it directly, and it would repeat the clean-up for each comparison. The list is built once and kept, so cleaning it there costs nothing per request. It also leaves rules that a caller passes in untouched.

The lower-casing covers ASCII letters only and does not consult the locale. A locale-dependent conversion could change its result with the environment the program starts in, which would be a poor property for this list. Names with other characters are normally configured in their ASCII form anyway, so I leave any other byte as it is.

I keep the clean-up narrow on purpose. One prefix, either "*." or ".", and one trailing dot are removed, which mirrors the single trailing dot that parse_url drops. A star anywhere else stays in the text and keeps matching nothing. A setting that is empty, or that consists only of blanks or a single dot, becomes an empty string, and host_under already returns false for an empty domain. A build that leaves one of these settings blank therefore needs no special branch, and the list keeps its six entries in the same order.

One consequence needs to be clear: "*.example.com" will also cover "example.com" itself. That follows from what the list means, since each entry stands for a domain and everything under it. Giving the star a narrower meaning would introduce a second kind of entry, which the list has no way to express.

The second value is the origin. app_origin joins the start page's scheme, "://" and its host, and it ignores the port even though Url carries one. grant_capture requires the document's address to begin with the origin and the remainder to be empty or to start with "/", "?" or "#". Suppose the start page has scheme "http", host "localhost" and port 8080. The origin today ends in "localhost", so the remainder of the start page's own address begins with ":8080". Its first character is a colon, and the request for audio alone is refused.

With the port kept, the origin for that start page ends in "localhost:8080", the remainder begins with "/", and the audio request is granted. The exactness of the check is unaffected. A document on port 80801, if it existed, would leave a remainder beginning with "1", and a document on another port would not start with the origin at all. The comment in grant_capture says that a port is another origin, which is then too broad, so it has to speak of a port that the origin does not have.

Appending the port unconditionally would be wrong, because parse_url fills it in from the scheme when the address names none. An "https" start page without a port would then get ":443" in its origin, while the web view reports the document in canonical form, which leaves a default port out. So I compare the port with the scheme's default, 80 for "http" and 443 for "https", and write it only when it differs. The function for this gives -1 for any other scheme, which equals the value parse_url uses for "no port and no default". The packed client's private scheme without a port therefore yields the same origin as now.

Callers keep the same signatures. What they can notice is that http_rules holds the cleaned domain names and that app_origin includes a non-default port. The service origin is still copied as configured, because http_address_allowed parses it before comparing and probably gets its case handled there. The web view code passes the document's address and the capture request to grant_capture and relies on the default origin, so it benefits from the port without any change of its own.

The existing permission tests should continue to hold, since plain lower-case domains and a start page without a port give identical values. Both derived values come from fixed build settings, so the new spellings are best pinned by building the tests with such settings. The cases worth having are capitals, each prefix, a trailing dot, a blank-only value, and a start page with a default and a non-default port. A useful counterpart is grant_capture with an explicit origin that has a port, checked against a document on the same port, on a longer port number and on no port.

@@ -4,7 +4,9 @@
  * check_permission finds an operation in the table and answers which Scope applies. The caller
  * then checks the address with http_address_allowed or opener_address_allowed. The HTTP list and
  * the app origin are built once, from the build configuration, on first use and kept while the
- * program runs.
+ * program runs. Configured domains may be written with capitals, blanks around them, a leading "."
+ * or "*." or a trailing dot: they are brought into the form of a parsed host before they are kept.
+ * The app origin keeps the start page's port unless it is the default one of the scheme.
  */
 #include "core/permissions.hpp"
 
@@ -132,6 +134,54 @@
   return kGrant;
 }
 
+// Drops blanks and line ends around a value, such as a build script may pick up when it reads a
+// setting from a file or from the environment. A value of blanks alone gives "".
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale is.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// Brings a domain from the build configuration into the form parse_url gives a host: lower case
+// and no trailing dot. A leading "." or "*." goes too, because an entry of the list stands for the
+// domain and everything under it anyway: " *.Example.com." becomes "example.com". A value with
+// nothing left gives "", which host_under matches with no host.
+std::string configured_domain(std::string_view text) {
+  // The blanks go first: only then are the prefix and the trailing dot at the ends of the text.
+  text = trim(text);
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return lower_ascii(text);
+}
+
+// The port a start page has when its address names none, or -1 for a scheme without a default,
+// which is also what parse_url reports then.
+int default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return -1;
+}
+
+// The port as an origin spells it: ":8080", or "" when it is the default of the scheme. parse_url
+// fills a default port in, so the port alone does not tell whether the address named one.
+std::string port_suffix(const Url& url) {
+  if (url.port == default_port(url.scheme)) return {};
+  return ":" + std::to_string(url.port);
+}
+
 }  // namespace
 
 bool host_under(std::string_view host, std::string_view domain) {
@@ -139,16 +189,20 @@
   if (domain.empty() || host.size() < domain.size()) return false;
   if (host == domain) return true;
   // The character before the matching tail must be a dot: "a.example.com" is under "example.com",
-  // while "badexample.com" ends with it but is not.
+  // while "badexample.com" ends with it but is not. Both names are compared as given: a domain with
+  // capitals, a leading dot or a trailing dot matches no parsed host, so http_rules cleans its
+  // domains before it keeps them.
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
 const AddressRules& http_rules() {
   static const AddressRules rules{
       std::string(build_config::kServiceOrigin),
-      {std::string(build_config::kServiceDomain), std::string(build_config::kRealtimeDomain),
-       std::string(build_config::kS3Domain), std::string(build_config::kR2Domain),
-       std::string(build_config::kSpacesDomain), std::string(build_config::kCloudFrontDomain)},
+      // Cleaned once here rather than at each comparison. A setting left blank stays in the list as
+      // "" and matches nothing.
+      {configured_domain(build_config::kServiceDomain), configured_domain(build_config::kRealtimeDomain),
+       configured_domain(build_config::kS3Domain), configured_domain(build_config::kR2Domain),
+       configured_domain(build_config::kSpacesDomain), configured_domain(build_config::kCloudFrontDomain)},
   };
   return rules;
 }
@@ -184,11 +238,13 @@
 }
 
 std::string_view app_origin() {
-  // Built once from the start page's scheme and host. A start page that does not parse gives "",
-  // which grant_capture refuses.
+  // Built once from the start page's scheme, host and port. A default port is left out, as it is
+  // in the canonical address that the web view reports for a document. A start page that does not
+  // parse gives "", which grant_capture refuses.
   static const std::string origin = [] {
     const auto start = parse_url(build_config::kStartPage);
-    return start ? start->scheme + "://" + start->host : std::string();
+    if (!start) return std::string();
+    return start->scheme + "://" + start->host + port_suffix(*start);
   }();
   return origin;
 }
@@ -198,7 +254,9 @@
   // a whole, as is an empty origin.
   if (!ask.audio || ask.video || ask.display || origin.empty()) return false;
   // The web view reports the document's address in canonical form, so the origin must be its
-  // exact start: a look-alike host, a port, user info or a trailing dot is another origin.
+  // exact start: a look-alike host, a port that the origin does not have, user info or a trailing
+  // dot is another origin. The check of the rest below also keeps a longer port number apart from
+  // an origin that ends in a port.
   if (!document_address.starts_with(origin) || !parse_url(document_address)) return false;
   const auto rest = document_address.substr(origin.size());
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
